When a check fails in the type merging tests, the message is often too thin to act on. The loops over pairs and over units print only index numbers, and types compared by pointer appear as addresses, so the reader must count back to find which definitions disagree. Two checks also join two conditions, so a failure does not say which one broke. Failures in those loops should show the types involved, including the contents that set apart types of one name, and each joined condition should report separately. What is checked must stay the same.

The loop over pairs of makers checks that `merge_types(first[j], first[i])` is false and streams only `j << ' ' << i`. The loop that merges `first[i]` with `second[i]` mostly streams only `i`, and one of its checks carries a fixed remark without even the index. In the loop over units, a failure gives `unit << ' ' << i`. In each case the reader learns a position and has to work out by hand which type stands there.

The `EXPECT_EQ` checks do not help much either, because both operands are `TYPE *` and googletest prints a pointer as an address. If `found` is wrong for unit 1, index 3, the report shows two addresses, or an address and a null, followed by `1 3`. A null tells that the lookup found nothing, but when it found a different type, nothing tells what that type is.

Calling `printstr()` directly would be the shortest remedy, and the marking test already does that. It is not enough here, though, because a merge is about definitions: two classes with one name probably have one spelling and still differ in a member offset or a flag. So I want a small `describe` function in the fixture that starts with the spelling and the uid and then adds what the definition lists. For an enum that means the enumerators and their values, and for a class kind it means bases, data members with type, offset, width and flags, and methods by name. The uid matters because types that say the same but were defined apart are told apart by nothing else in the text.

I considered a googletest printer for `TYPE *`, which would improve every `EXPECT_EQ` without touching the checks. A printer that only this test file defines could conflict with how other test files in the same program print the same pointer type, so I prefer explicit messages. `SCOPED_TRACE` in the loop bodies would also be shorter, but it builds its text on every iteration, also when everything passes. Operands streamed after an `EXPECT_` macro are evaluated only on failure, so a passing run never calls `describe` at all.

Two checks hide which half failed. `second[i]->merg && !first[i]->merg` reports only that the whole expression is false, whether the second type was not marked or the first one was marked by mistake. `unused->refd && name->refd` has the same flaw. Splitting each into separate expectations requires exactly the same conditions, so nothing is loosened, and both halves are now reported if both fail.

Take `j` equal to 0 and `i` equal to 4 in the pair loop. Should those two merge wrongly, the present message ends in `0 4`. The new one starts with the same `0 4` and then gives both descriptions separated by a slash, so two members called `a` at offsets 0 and 16 would appear as `a@0` and `a@16`. For unit 1, index 3, with a lookup that finds nothing, the present text is `1 3`. The new text adds the type that was asked for and ends in `found no type`.

That last case is why `describe` has to accept null: `found` is expected to be null for unit 0 and may wrongly be null later, and a message must not crash while it reports a failure. `get_csu()` ends the run for anything but a class kind, so the function returns before that call when `kind()` is below `TYPE::CLASS`. Since `kind()` does not look through typedefs, a typedef shows its own spelling and uid without the contents of the class below it. Enumerator values are printed through `s32()`, which keeps only the low 32 bits; that is probably ample for the small values used in these tests.

The indices stay in the messages, since they still locate the maker or the unit quickly. No include is needed, because the type header already brings in `<string>`. These are the tests themselves, so no further test is called for, but I would break one expectation locally to read the resulting text once.

@@ -53,6 +53,27 @@
         for (TYPE *param : params)
             tp->append_param(type, param, 0, {});
         return tp->type_frozen(type);
+    }
+
+    // What a failed check says of a type: its spelling and uid, then what its definition lists.
+    static std::string describe(const TYPE *type) {
+        if (!type)
+            return "no type";
+        std::string text = type->printstr() + " #" + std::to_string(type->uid);
+        if (type->kind() == TYPE::ENUM)
+            for (const ETOR_ELEM *e = type->sub.enum_.etors; e; e = e->next)
+                text += std::string(" ") + e->name + "=" + std::to_string(e->value.s32());
+        if (type->kind() < TYPE::CLASS)
+            return text;
+        const CSU *csu = type->get_csu();
+        for (const BCLASS_ELEM *b = csu->bclasses; b; b = b->next)
+            text += " base " + b->type->printstr();
+        for (const fkMDATA *m = csu->mdata; m; m = m->next)
+            text += " " + m->type->printstr() + " " + m->name + "@" + std::to_string(m->offset) +
+                    " width " + std::to_string(m->width) + " flags " + std::to_string(m->flags);
+        for (const MFUNC_ELEM *f = csu->mfuncs; f; f = f->next)
+            text += std::string(" method ") + f->name;
+        return text;
     }
 
     TYPE *int_ = nullptr;
@@ -113,18 +134,24 @@
     // No two types made by different makers may merge.
     for (std::size_t i = 0; i < first.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
-            EXPECT_FALSE(merge_types(first[j], first[i])) << j << ' ' << i;
+            EXPECT_FALSE(merge_types(first[j], first[i]))
+                << j << ' ' << i << ": " << describe(first[j]) << " / " << describe(first[i]);
     for (std::size_t i = 0; i < first.size(); ++i) {
         // Before merging, two class types are not reported as equivalent.
-        EXPECT_FALSE(equiv_mtypes(first[i], second[i]) && first[i]->is_csu()) << i;
+        EXPECT_FALSE(equiv_mtypes(first[i], second[i]) && first[i]->is_csu())
+            << i << ": " << describe(first[i]);
         // Merging the second into the first makes the first its canonical type and sets merg on
         // the second only; merging again in either order still succeeds.
-        EXPECT_TRUE(merge_types(first[i], second[i])) << i;
-        EXPECT_EQ(second[i]->canonical(), first[i]) << i;
-        EXPECT_TRUE(second[i]->merg && !first[i]->merg) << i;
-        EXPECT_TRUE(equiv_mtypes(first[i], second[i])) << i;
-        EXPECT_TRUE(merge_types(second[i], first[i])) << "they are equivalent already";
-        EXPECT_EQ(first[i]->canonical(), first[i]) << i;
+        EXPECT_TRUE(merge_types(first[i], second[i])) << i << ": " << describe(first[i]);
+        EXPECT_EQ(second[i]->canonical(), first[i])
+            << i << ": " << describe(second[i]->canonical()) << " / " << describe(first[i]);
+        EXPECT_TRUE(second[i]->merg) << i << ": " << describe(second[i]);
+        EXPECT_FALSE(first[i]->merg) << i << ": " << describe(first[i]);
+        EXPECT_TRUE(equiv_mtypes(first[i], second[i])) << i << ": " << describe(first[i]);
+        EXPECT_TRUE(merge_types(second[i], first[i]))
+            << i << ": they are equivalent already: " << describe(first[i]);
+        EXPECT_EQ(first[i]->canonical(), first[i])
+            << i << ": " << describe(first[i]->canonical()) << " / " << describe(first[i]);
     }
     // Structs with an empty tag and structs named "$$fake7" do not merge even with an identical
     // struct, nor does int with unsigned int.
@@ -155,8 +182,12 @@
             TYPE *found = earlier.find_equivalent_type(units[unit][i]);
             // For unit 0 nothing earlier is found; every later type finds the unit 0 type at the
             // same index and takes it as its canonical type.
-            EXPECT_EQ(found, unit == 0 ? nullptr : units[0][i]) << unit << ' ' << i;
-            EXPECT_EQ(units[unit][i]->canonical(), units[0][i]) << unit << ' ' << i;
+            EXPECT_EQ(found, unit == 0 ? nullptr : units[0][i])
+                << unit << ' ' << i << ": for " << describe(units[unit][i]) << " found "
+                << describe(found);
+            EXPECT_EQ(units[unit][i]->canonical(), units[0][i])
+                << unit << ' ' << i << ": for " << describe(units[unit][i]) << " canonical is "
+                << describe(units[unit][i]->canonical());
         }
     EXPECT_EQ(earlier.find_equivalent_type(units[2][0]), units[0][0]);
     EXPECT_EQ(earlier.find_equivalent_type(units[0][0]), nullptr) << "not of itself";
@@ -191,7 +222,8 @@
     // With true, the named types unused and the typedef are marked, but again is not, since outer
     // stands for it, and int is not either; the next marking then reaches int through the typedef.
     TYPE::mark_named_types(root_type, true);
-    EXPECT_TRUE(unused->refd && name->refd);
+    for (const TYPE *type : {unused, name})
+        EXPECT_TRUE(type->refd) << type->printstr();
     EXPECT_FALSE(again->refd) << "its equivalent stands for it";
     EXPECT_FALSE(int_->refd) << "no name of the source's";
     TYPE::mark_refed_types(root_type);
